The tests that disturb an archive between loading and replacing, and the test that an edited archive keeps its owner and group, run the CLI's remove command alone. Rename replaces the archive file too, so a regression there would go unnoticed in exactly these situations. Run both commands through the same situations: the undisturbed edit, the name that leads elsewhere or the file swapped underneath, and the edit by root and by another user. A successful edit should also be confirmed by what the archive lists afterwards, not by its size alone.

Two tests built on the Edits fixture guard how an archive is replaced, and both give the CLI the word remove and nothing else. OnlyTheFileLoadedIsReplaced calls RunCli with remove, link and the readme entry. TheNewFileKeepsTheOwnerAndGroup calls it with remove as root and again with remove in the forked child. Rename is therefore never tried under a changed link or by a user who may not give files away.

That gap matters because rename also ends by putting a new file where the old archive was. The comment on faults::Moment::EditLoaded names both commands as having that moment, so the injected change reaches rename just as it reaches remove. The two commands probably share the code that replaces the file, and in that case they give the same messages today. A test should hold them to that, since a later change could give one of them its own path.

A second weakness shows up once rename joins in. The success check in both tests is the file size: the old size less archive::kEntrySize and less 300. For remove that is a fair sign of work done. A rename keeps the record and its data, so the expected size is simply the old size, and a rename that did nothing at all would satisfy it. The success check therefore has to look at names as well.

I describe an edit with a small struct, EditCommand, holding the command's words and whether the entry is still in the archive afterwards. Its On function inserts the archive path after the first word and appends -q. The two constants, kRemove and kRename, both act on the readme entry, so one set of expectations serves both. The rename target is a viewer folder inside the same book folder.

The success check becomes ExpectEdited on the fixture, because the fixture already holds real and the archive bytes that SetUp read. It compares the size first, then runs list on real. Folivue.exe must still be listed under book, readme.txt must no longer be listed directly under book, and readme.txt under viewer must be listed exactly when the command keeps the entry. The old and new names cannot be confused, because the string for book followed directly by readme.txt does not occur in the viewer path.

Take remove on the untouched archive. Under the present lines the exit code is 0 and the size drops by 271 for the record and 300 for the data, 571 bytes together. Under the new lines the same code and the same size are required, and the listing must also lack the readme entry. No check that exists for remove is lost.

Now take rename in the case where the archive was replaced by another file while it was edited. The present lines give no result, because that command is never issued there. The new lines run rename with link, book\readme.txt, book\viewer\readme.txt and -q, and they expect exit code 1 with the case's message in the error output. The checks on the thesis and on the other folder's file apply to this run as well.

For the disturbance test I turn the loop body into a lambda, check, that takes an edit and a case, and I call it from two nested loops. Nesting the loops around the body directly would work too, but it would push a long body one level deeper for no gain. A parameterised gtest suite is the other obvious choice. I avoid it because TempDir names its folder after the running test, and parameterised test names contain a slash, which would first have to be checked against that naming.

The lambda changes how two statements behave. The continue after a successful edit becomes a return, which leaves that one combination. A failed ASSERT_TRUE inside the lambda also leaves only the lambda, whereas it used to end the test. I restore that by asking HasFatalFailure after each call and returning from the test when it is true, which also covers the ASSERT_EQ on the listing inside ExpectEdited.

Running the cases a second time exposes a leftover. The setup removes the link and the store link, but it does not remove a file at real with .moved appended, which is where the last case probably sets the loaded archive aside. In a second round that stale copy could stand in for the real one when the test checks that the loaded archive is intact. So each run now starts by removing it, using the error_code form so that its absence is no failure.

The ownership test needs a fresh start per case for a different reason. At present root removes the readme entry and the child then removes Folivue.exe from what is left, so the second case depends on the first. With four cases that chain becomes fragile, since a renamed entry no longer answers to its old name. I write the archive bytes back at the top of each case, and then every case edits the same entry.

The chown and chmod of real move into the loop with that write. Root's edit puts a new file at real, and the checks on its owner are EXPECTs that let the loop go on. If one case left the wrong owner, the next would otherwise start from it and fail for a reason that is not its own. With before gone, a refused edit is compared with archive, which is the same content that was just written.

The order of the four cases keeps root first and the other user after, as now. The other user's two cases expect the same refusal text, so I hold it in one local string. The fork, the pipe and the drop of group and user rights stay as they are, and only the arguments given to RunCli in the child change. That test still skips itself when it does not run as root.

What the tests pin down is that remove and rename replace only the file that was loaded, refuse with the same words, and leave the new file with the author's user and group. The trace for the disturbance test gains the command's first word in front of the case name, and the ownership cases carry the command in their names. A failure therefore says at once which command broke.

@@ -154,6 +154,23 @@
 
 namespace {
 
+// A command that edits an archive in place, here always the book's readme.txt.
+struct EditCommand {
+    std::vector<std::string> Words;  // the archive's path comes after the first
+    bool KeepsEntry;                 // the entry is still there afterwards, under its new name
+
+    // The whole command line for the archive at path.
+    std::vector<std::string> On(const std::string& path) const {
+        std::vector<std::string> args = Words;
+        args.insert(args.begin() + 1, path);
+        args.push_back("-q");
+        return args;
+    }
+};
+
+const EditCommand kRemove{{"remove", "book\\readme.txt"}, false};
+const EditCommand kRename{{"rename", "book\\readme.txt", "book\\viewer\\readme.txt"}, true};
+
 // An archive in its own folder, named through a link beside the test's other files: what a
 // neighbour who owns the link (or can write in the folder) can change between loading and
 // replacing.
@@ -178,12 +195,28 @@
         archive = ReadFileBytes(real);
     }
     void TearDown() override { platform::faults::Reset(); }
+
+    // The archive at real is the one SetUp made with edit done to it. The names are looked at
+    // too: a rename leaves the size as it was.
+    void ExpectEdited(const EditCommand& edit) {
+        const size_t gone = edit.KeepsEntry ? 0 : archive::kEntrySize + 300;
+        EXPECT_EQ(fs::file_size(real), archive.size() - gone);
+        const qvtest::CliResult listed = qvtest::RunCli({"list", real});
+        ASSERT_EQ(listed.Code, 0) << listed.Err;
+        const std::string folder = "book" + Sep();
+        EXPECT_TRUE(qvtest::Contains(listed.Out, folder + "Folivue.exe")) << listed.Out;
+        EXPECT_FALSE(qvtest::Contains(listed.Out, folder + "readme.txt")) << listed.Out;
+        EXPECT_EQ(qvtest::Contains(listed.Out, folder + "viewer" + Sep() + "readme.txt"),
+                  edit.KeepsEntry)
+            << listed.Out;
+    }
 };
 
 }  // namespace
 
 // The name is resolved once, through the file opened; whatever changes between loading and
 // replacing, only that file is replaced, and a name that now leads elsewhere is refused.
+// remove and rename are both held to it.
 TEST_F(Edits, OnlyTheFileLoadedIsReplaced) {
     if (platform::kSep != '/') GTEST_SKIP() << "symbolic links";
     struct Case {
@@ -212,11 +245,12 @@
          },
          "was replaced by another file while it was edited"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto check = [&](const EditCommand& edit, const Case& c) {
+        SCOPED_TRACE(edit.Words[0] + ": " + c.Name);
         std::error_code ec;
         fs::remove(link, ec);
-        fs::remove(store, ec);  // the link a case left
+        fs::remove(store, ec);            // the link a case left
+        fs::remove(real + ".moved", ec);  // the archive a case set aside
         fs::remove_all(tmp.Sub("store.moved"), ec);
         fs::create_directories(store);
         WriteFileBytes(real, archive);
@@ -224,14 +258,14 @@
         platform::faults::AtMoment(platform::faults::Moment::EditLoaded, c.Change);
 
         std::string err;
-        const int code = RunCli({"remove", link, "book\\readme.txt", "-q"}, &err);
+        const int code = RunCli(edit.On(link), &err);
         platform::faults::Reset();
         EXPECT_EQ(ReadFileBytes(thesis), qvtest::TextBytes("the author's thesis"));
         EXPECT_EQ(ReadFileBytes(victim), qvtest::TextBytes("another file of the author's"));
         if (c.Message.empty()) {
             EXPECT_EQ(code, 0) << err;
-            EXPECT_EQ(fs::file_size(real), archive.size() - archive::kEntrySize - 300);
-            continue;
+            ExpectEdited(edit);
+            return;
         }
         EXPECT_EQ(code, 1);
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
@@ -248,6 +282,12 @@
                     << it.path();
             }
         }
+    };
+    for (const EditCommand& edit : {kRemove, kRename}) {
+        for (const Case& c : cases) {
+            check(edit, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -261,25 +301,30 @@
     constexpr uid_t kOther = 65534;
     ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(store.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(real.c_str(), kAuthor, kGroup), 0);
-    ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
 
     struct Case {
         std::string Name;
         uid_t Runner;
+        EditCommand Edit;
         std::string Message;  // "" when the edit is done
     };
+    const std::string refused = "could not be given that owner and group";
     const Case cases[] = {
-        {"root", 0, ""},
-        {"another user", kOther, "could not be given that owner and group"},
+        {"root removes", 0, kRemove, ""},
+        {"root renames", 0, kRename, ""},
+        {"another user removes", kOther, kRemove, refused},
+        {"another user renames", kOther, kRename, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto before = ReadFileBytes(real);
+        // Every case starts from the archive as it was made, belonging to the author.
+        WriteFileBytes(real, archive);
+        ASSERT_EQ(::chown(real.c_str(), kAuthor, kGroup), 0);
+        ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
         int code = -1;
         std::string err;
         if (c.Runner == 0) {
-            code = RunCli({"remove", real, "book\\readme.txt", "-q"}, &err);
+            code = RunCli(c.Edit.On(real), &err);
         } else {
             // As the other user, in a process of its own.
             int pipeFds[2];
@@ -291,7 +336,7 @@
                 int status = 100;
                 if (::setgid(c.Runner) == 0 && ::setuid(c.Runner) == 0) {
                     std::string childErr;
-                    status = RunCli({"remove", real, "book\\Folivue.exe", "-q"}, &childErr);
+                    status = RunCli(c.Edit.On(real), &childErr);
                     (void)!::write(pipeFds[1], childErr.data(), childErr.size());
                 }
                 ::_exit(status);
@@ -313,11 +358,11 @@
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         if (c.Message.empty()) {
             EXPECT_EQ(code, 0) << err;
-            EXPECT_EQ(fs::file_size(real), before.size() - archive::kEntrySize - 300);
+            ExpectEdited(c.Edit);
         } else {
             EXPECT_EQ(code, 1) << err;
             EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-            EXPECT_EQ(ReadFileBytes(real), before);
+            EXPECT_EQ(ReadFileBytes(real), archive);
         }
         for (const auto& it : fs::directory_iterator(store)) {
             EXPECT_EQ(it.path().filename().string().find(".quorvelin-"), std::string::npos)
